A grey image accepts any palette of 256 entries, but its colour look-up treats each one as an even ramp from black to white or white to black. With a table of 16 greys filled up with black, white resolves to index 255, which is black, so the background comes out the same as the ink, and foreign palette entries map to wrong greys.

Colours should resolve to the entry closest in grey level on uneven tables too. A new image should not use its ink entry as background when the table holds another grey level. Even ramps must keep their present indexes.

NearestIndex reduces a colour to a luminance with the weights 5, 9 and 2 over 16, looks at entry 0 to see whether the table starts white, and returns either the luminance or 255 minus it. The only part of the palette it reads is the red byte of entry 0. The result is therefore right only if entry i really holds level i, or level 255 - i in a table that starts white.

Nothing in the look-up checks that assumption. A scanner or file format with 4-bit greys naturally produces a table whose first 16 entries are the levels 0, 17, 34 and so on up to 255, with the remaining 240 entries black. That is a legitimate grey palette, yet the arithmetic returns positions in a ramp that is not there.

Take that table and look up white, 0xFFFFFF. The luminance is 255, entry 0 is black, so the present code returns 255, and entry 255 is black. Mid grey 0x808080 has luminance 128 and returns index 128, which is black as well. The closest entries are 15, with level 255, and 8, with level 136.

Create suffers from this directly. It sets the ink to index 0, takes the complement of that colour and asks NearestIndex for the background. With black ink in the 16-grey table it asks for white and stores 255, so ink and background are both black. MapPaletteQuads has the same trouble, because each entry after the matching leading ones goes through the same look-up: a white entry from another palette lands on 255 and turns black.

The cure belongs in NearestIndex, since both users already go through it. I keep the arithmetic as a first guess and then check it: if the entry at the computed position has exactly the wanted level, that index is the answer. Otherwise a search finds the entry with the closest level. A separate test for whether the whole table is a ramp would cost a pass over the table on each call, or a stored flag that has to follow the palette whenever it changes. Checking one entry needs neither.

That check also settles compatibility for even ramps. The weights add up to 16, so a grey entry with three equal bytes v has level 16v >> 4, which is v. On a ramp that starts black, entry 79 has level 79, so pure red still gives 79; on a ramp that starts white, entry 176 has level 79, so pure red still gives 176. Since the luminance is always between 0 and 255, an even ramp of 256 entries passes the check for every colour and never reaches the search.

For the search I compare levels computed with the same weights as the colour. CDibInfo also offers BrightnessOrder, which would allow a binary search, but I would first have to confirm that it ranks entries by the same weights, and a table with slightly tinted entries could otherwise be searched in the wrong order. A plain scan over at most 256 entries is short, and it stops at the first exact match.

Ties need a rule. If two levels are equally far from the wanted one, I take the darker, so that the level chosen does not depend on the order of the table. If several entries share the chosen level, the lowest index wins. In a table padded with black this matters: black resolves to entry 0, not to some entry in the padding.

A correct search exposes one more case in Create. Suppose entry 0 is 0x80, entry 1 is 0xC0, entry 2 is 0x00 and all the others are 0x80. The complement of the ink is 0x7F7F7F. Today the look-up returns 127, whose level is 128, the same grey as the ink. With the search alone, the closest entry is entry 0, so the background would be the ink entry itself.

When that happens, Create falls back to the entry whose level lies farthest from the ink's. In this example entry 1 is 64 levels away and entry 2 is 128 away, so the background becomes 2. If the whole table holds a single level, no entry is farther than the ink and the index stays where it is, which is the best that can be done. An even ramp starts with 0 or 255, whose complement is at the other end, so the fallback does not touch it. It stays before the palette swap for an initially inverted image, because the index has to be measured on the palette as passed in.

MapPaletteQuads keeps its contract: matching leading entries keep their index, and the others go to the nearest. Its only extra concern is cost, because each look-up may now scan the table. Padded palettes contain long runs of identical entries, so an entry equal to the one before it takes over that result. I restrict this to entries after the first unmatched one, so that a copied result always comes from NearestIndex and never from the kept identity part.

NearestIndex is virtual, and CanReplacePalette being virtual too suggests that a kind with coloured palettes derives from this class. Such a kind probably has its own look-up, which Create and MapPaletteQuads go on calling. The fallback in Create would then apply to it as well, but only where its own look-up returns the ink. It is worth checking that this suits it.

The existing comments need care. The introduction says that the look-up never searches the table, which stops being true, and the comment on NearestIndex should explain the two cases. The luminance formula moves into a small helper, so that colours and palette entries cannot drift apart in how they are weighted. No signature changes, and without a palette the colour itself still comes back.

Tests should pin an even ramp in both directions, with pure red at 79 and 176 and the background at 255. For the 16-grey table they should expect white at 15, 0x808080 at 8, black at 0 and a background index of 15. The table that starts with 0x80 should get background 2, and a table of one level should keep background 0. A mapping test can pass an ordinary black-to-white ramp to an image with the 16-grey table: entry 0 stays 0 and entry 255 becomes 15. A tie test can use a table with only the levels 0 and 128 and expect a colour of level 64 to resolve to the black entry.

@@ -2,8 +2,8 @@
  * Keeps an inverted twin beside the shown palette, so inverting an 8-bit image swaps two palettes
  * and leaves the pixels alone. Create builds the pair and picks the ink and background indexes;
  * ToggleInvert and ReplacePalette then keep the pair in step with m_bInverted. NearestIndex turns
- * colours into indexes by arithmetic on a grey ramp, without searching the table, and both the
- * background choice and MapPaletteQuads rest on it.
+ * colours into indexes by arithmetic where the table is an even grey ramp, and searches the table
+ * by grey level where it is not. Both the background choice and MapPaletteQuads rest on it.
  */
 #include "raster/GrayImage.h"
 
@@ -11,8 +11,58 @@
 #include "raster/WindowFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The weights add up to 16, so a grey keeps its own level: white gives 255 exactly, and pure red
+// gives 1275 >> 4 = 79.
+int32_t LuminanceOf(uint32_t r, uint32_t g, uint32_t b) {
+    return int32_t((5 * r + 9 * g + 2 * b) >> 4);
+}
+
+// The grey level of a palette entry, weighted like the colours that are looked up.
+int32_t LevelOf(const CDibInfo& info, int32_t nIndex) {
+    const uint32_t nEntry = info.Colour(nIndex); // 0x00RRGGBB
+    return LuminanceOf((nEntry >> 16) & 0xFF, (nEntry >> 8) & 0xFF, nEntry & 0xFF);
+}
+
+// The entry closest to the level. Of two levels equally close the darker wins, whatever the order
+// of the table; of several entries with that level the first wins.
+int32_t SearchLevel(const CDibInfo& info, int32_t nLevel) {
+    int32_t nBest = 0;
+    int32_t nBestLevel = LevelOf(info, 0);
+    for (int32_t i = 1; i < info.ColourCount() && nBestLevel != nLevel; ++i) {
+        const int32_t nEntryLevel = LevelOf(info, i);
+        const int32_t nDistance = std::abs(nEntryLevel - nLevel);
+        const int32_t nBestDistance = std::abs(nBestLevel - nLevel);
+        if (nDistance < nBestDistance || (nDistance == nBestDistance && nEntryLevel < nBestLevel)) {
+            nBest = i;
+            nBestLevel = nEntryLevel;
+        }
+    }
+    return nBest;
+}
+
+// The entry whose level differs most from that of the given entry; the given entry itself when the
+// whole table holds one level.
+int32_t FarthestEntry(const CDibInfo& info, int32_t nIndex) {
+    const int32_t nLevel = LevelOf(info, nIndex);
+    int32_t nBest = nIndex;
+    int32_t nBestDistance = 0;
+    for (int32_t i = 0; i < info.ColourCount(); ++i) {
+        const int32_t nDistance = std::abs(LevelOf(info, i) - nLevel);
+        if (nDistance > nBestDistance) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+} // namespace
 
 // Index 255 is a starting value; Create asks for ink index 0 instead.
 CGrayImage::CGrayImage() {
@@ -38,11 +88,16 @@
     m_pInvertedDibInfo = m_pDibInfo->CloneInverted();
     SetUpCellTables();
     SetForegroundIndex(0);
-    // The background is the ink's complement: black ink gives 0xFFFFFF, hence index 255 on a ramp
-    // that starts black. The mask drops the top byte that the complement sets. This must come
-    // before the swap below, so that the index is measured on the palette as passed in.
+    // The background is the entry nearest to the ink's complement: black ink gives 0xFFFFFF, hence
+    // index 255 on a ramp that starts black. The mask drops the top byte that the complement sets.
+    // This must come before the swap below, so that the index is measured on the palette as passed
+    // in.
     const uint32_t nInk = uint32_t(PaletteColour(ForegroundIndex()));
     m_nBackgroundIndex = NearestIndex(~nInk & 0xFFFFFF);
+    // The complement of a middle grey is a middle grey too, and in an uneven table the ink itself
+    // may be the entry nearest to it. The entry farthest from the ink then keeps the two apart.
+    if (m_nBackgroundIndex == ForegroundIndex())
+        m_nBackgroundIndex = FarthestEntry(*m_pDibInfo, m_nBackgroundIndex);
     // Shown inverted from the start through the palette: no pixel is ever inverted.
     if (m_bInvertedWorking && m_pDibInfo->ColourCount()) {
         // The palette now carries the inversion, so the working flag is cleared to keep it from
@@ -53,18 +108,22 @@
     return 1;
 }
 
-// Takes red in the low byte. The weights add up to 16, so white gives 255 exactly; pure red gives
-// 1275 >> 4 = 79, or 176 on a ramp that starts white. Without a palette the colour itself comes
-// back.
+// Takes red in the low byte. On an even ramp the luminance is the index, counted from the white end
+// if the ramp starts white: pure red gives 79, or 176 on a ramp that starts white. Any other table
+// gives the entry closest in level. Without a palette the colour itself comes back.
 int32_t CGrayImage::NearestIndex(uint32_t nColour) const {
     if (!m_pDibInfo || m_pDibInfo->ColourCount() == 0)
         return int32_t(nColour);
     const uint32_t r = nColour & 0xFF;
     const uint32_t g = (nColour >> 8) & 0xFF;
     const uint32_t b = (nColour >> 16) & 0xFF;
-    const int32_t nLuminance = int32_t((5 * r + 9 * g + 2 * b) >> 4);
+    const int32_t nLuminance = LuminanceOf(r, g, b);
     const bool bWhiteFirst = ((m_pDibInfo->Colour(0) >> 16) & 0xFF) == 255;
-    return bWhiteFirst ? 255 - nLuminance : nLuminance;
+    const int32_t nRampIndex = bWhiteFirst ? 255 - nLuminance : nLuminance;
+    // An even ramp holds the level exactly there, so only uneven tables are searched.
+    if (nRampIndex < m_pDibInfo->ColourCount() && LevelOf(*m_pDibInfo, nRampIndex) == nLuminance)
+        return nRampIndex;
+    return SearchLevel(*m_pDibInfo, nLuminance);
 }
 
 // Returns the previous index, or -1 with nothing changed when there is no palette or the index
@@ -113,10 +172,17 @@
     std::vector<uint32_t> table(256, 0);
     for (int i = 0; i < nCount && i < 256; ++i) {
         const uint8_t* e = pEntries + 4 * i;
-        // Entries are stored blue, green, red, so byte 2 goes to the low end of the colour.
-        table[size_t(i)] =
-            i < m ? uint32_t(i)
-                  : uint32_t(NearestIndex(uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16));
+        if (i < m) {
+            table[size_t(i)] = uint32_t(i);
+        } else if (i > m && std::memcmp(e, e - 4, 4) == 0) {
+            // Tables of few greys are filled up with copies of one entry; one look-up serves the
+            // whole run.
+            table[size_t(i)] = table[size_t(i) - 1];
+        } else {
+            // Entries are stored blue, green, red, so byte 2 goes to the low end of the colour.
+            const uint32_t nColour = uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+            table[size_t(i)] = uint32_t(NearestIndex(nColour));
+        }
     }
     return table;
 }
